When a check fails in the fragment-estimate scenario test, the output is too thin to act on. It never says which seed was running, it does not show the verdicts by name, and two of the checks do not name the library either. We want each failure there to identify the library and seed, and to show the estimate's verdict and main numbers, so that a failure can be understood without rerunning it.

The scenario test runs each library with seeds 1, 2 and 3, but most of its checks stream only `library.name`. A failure therefore leaves three possible samples to try. The checks on `estimate.effectivePairs` and on `estimate.histogram.size()` stream nothing at all, so they do not even say which library was running. The verdict comparison has a further problem: `EstimateVerdict` is a scoped enum, and GoogleTest probably prints it as raw bytes or a number, so the reader has to look up the enumerators by position.

The facts needed to explain a wrong verdict are already in `FragmentEstimate`: the kept and far pairs, the effective count, the median, the limits and, for two groups, their middles. I put these into one string built by `Describe`, with `VerdictName` supplying the enumerator's name. I set that string with `SCOPED_TRACE`, together with the library name and the seed, right after the estimate is made. One trace then covers every check in the loop body, including the two that stream nothing today. Extending each `<< library.name` instead would repeat the same text on every line, and a check added later could easily miss it. With the trace in place the streamed names are redundant, so I take them out. A `PrintTo` overload for the enum is another option, but argument-dependent lookup would not find it in this unnamed namespace, and it would not supply the seed or the numbers anyway.

Suppose "far second" with seed 2 came back `Sound`. At present the output gives the two verdict values and "far second", and nothing else. With the trace it begins "far second, seed 2: Sound from", followed by the pair counts, the median and the limits, and the check itself adds "expected NotOneLibrary". Suppose instead that "skewed" with seed 3 had an effective count of 95. The present message shows 95 against `leastEffectivePairs` without naming any library, whereas the trace opens with "skewed, seed 3".

The trace has to stand before the verdict check, because the loop continues early for libraries whose expected verdict is not `Sound`, and those need the context just as much. `groups` is an optional, so `Describe` reads it only when it is set. `VerdictName` lists the four enumerators without a default case, which lets a compiler that warns about unhandled enumerators point out a new one, and a final return covers any other value. The string is built in every iteration even when all checks pass, but that is negligible next to drawing the sample.

No tolerance, bound or expected verdict changes, so the test passes and fails in exactly the same situations as before; only the failure text differs. `Describe` uses `std::ostringstream`, which needs `<sstream>`, and its default precision keeps the lengths short to read. I see no need for a test of the helpers themselves, since they only word failures.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,28 @@
     double median = 0, low = 0, high = 0;  // the truth, for sound ones
 };
 
+std::string VerdictName(EstimateVerdict verdict) {
+    switch (verdict) {
+        case EstimateVerdict::Sound: return "Sound";
+        case EstimateVerdict::TooFewPairs: return "TooFewPairs";
+        case EstimateVerdict::SequencesTooShort: return "SequencesTooShort";
+        case EstimateVerdict::NotOneLibrary: return "NotOneLibrary";
+    }
+    return "unknown verdict";
+}
+
+// The verdict and the numbers behind it, for the message of a failed check.
+std::string Describe(const FragmentEstimate& estimate) {
+    std::ostringstream text;
+    text << VerdictName(estimate.verdict) << " from " << estimate.pairs << " pairs ("
+         << estimate.effectivePairs << " effective) and " << estimate.farPairs
+         << " far ones, median " << estimate.median << ", limits " << estimate.low << " to "
+         << estimate.high;
+    if (estimate.groups)
+        text << ", groups at " << estimate.groups->first << " and " << estimate.groups->second;
+    return text.str();
+}
+
 // 800 +- 80 on seeds shorter than its long tail is the case the weighting is
 // for: unweighted, 1,000-base seeds put the median near 770.
 TEST(FragmentEstimate, FindsTheLibraryOrSaysWhyNot) {
@@ -102,19 +125,22 @@
         for (const uint64_t seed : {1, 2, 3}) {
             const FragmentEstimate estimate = EstimateFragmentLengths(Observe(
                 seed, library.sequences, library.length, library.pairsPerBase, library.draw));
-            EXPECT_EQ(estimate.verdict, library.verdict) << library.name;
+            SCOPED_TRACE(library.name + ", seed " + std::to_string(seed) + ": " +
+                         Describe(estimate));
+            EXPECT_EQ(estimate.verdict, library.verdict)
+                << "expected " << VerdictName(library.verdict);
             if (library.verdict != EstimateVerdict::Sound) continue;
             // Within 2 %: 16 bases for a median of 800.
-            EXPECT_NEAR(estimate.median, library.median, 0.02 * library.median) << library.name;
+            EXPECT_NEAR(estimate.median, library.median, 0.02 * library.median);
             // Limits are checked within 8 % of the true spread: 38.4 bases for 560 to 1040.
             const double spread = library.high - library.low;
-            EXPECT_NEAR(estimate.low, library.low, 0.08 * spread) << library.name;
-            EXPECT_NEAR(estimate.high, library.high, 0.08 * spread) << library.name;
+            EXPECT_NEAR(estimate.low, library.low, 0.08 * spread);
+            EXPECT_NEAR(estimate.high, library.high, 0.08 * spread);
             EXPECT_GE(estimate.effectivePairs, leastEffectivePairs);
             double shares = 0;
             for (const FragmentBin& bin : estimate.histogram) shares += bin.share;
             // Bin shares must add to more than 0.97.
-            EXPECT_GT(shares, 0.97) << library.name;  // the bins cover the fragments taken
+            EXPECT_GT(shares, 0.97);  // the bins cover the fragments taken
             EXPECT_LE(estimate.histogram.size(), 25u);
         }
     }
